Word movement and mouse clicks can leave the prompt cursor in the middle of a grapheme cluster. In Thai text such as "กำ", which is one cluster, moving a word left or right stops between its two characters. Clicking at the edge of a collapsed paste does the same when a cluster crosses that edge. Text typed there then splits a character the user sees as one.

Word targets and clicks should land on cluster boundaries. If that takes a clicked cursor inside another collapsed paste, that paste should open. Positions already on a boundary should stay as they are.

`word_boundary` works from the segments that `term::WordSegmenter` yields. Going forward it adds up segment sizes and returns `position` as soon as a segment counts as a word. Going backward it remembers where the last word segment of a line starts and returns that offset. Neither return checks the offset against grapheme clusters, so the function assumes that a word edge is always a cluster edge.

That assumption is false under UAX #29, because words and clusters are divided by separate rules. Thai SARA AM, U+0E33, joins the consonant before it into one cluster, but the default word rules do not join the two. It is also a very common vowel, so this affects ordinary Thai text. Take "กำ", which is U+0E01 followed by U+0E33 and occupies 6 bytes. Forward from 0, the first segment ends at 3 and the present line returns 3. Backward from 6, the last word segment starts at 3, so the result is 3 again. Both results lie inside the only cluster in the text.

Mouse clicks reach a similar state by another route. `offset_at_position` finds a place in the display text, where a label stands in for the paste, and turns it into the raw offset `raw`. Clusters in the display text can differ from those in the raw draft next to a label. Suppose the draft is "e" followed by a collapsed paste that begins with U+0301. Clicking the label dissolves the marker and sets the cursor to the paste's raw start, which is 1. Once the paste is open, that is between the letter and its accent. The reverse also happens: a paste ending in a zero-width joiner, followed by an emoji typed after it, has a raw end that falls inside an emoji sequence.

I want two small helpers that leave an offset alone when `term::is_grapheme_boundary` accepts it, and otherwise give the start or the end of the cluster around it. `term::grapheme_start_before` and `term::grapheme_end` already provide what is needed. A backward word target moves to the cluster's start and a forward one moves to its end, so the result never falls short in the direction of travel. For "กำ", forward from 0 now gives 6 and backward from 6 gives 0. Word deletion probably takes its target from the same function, in which case it removes the whole cluster instead of half of it.

The correction belongs in `word_boundary` and not in the key handling, because every user of the function needs a target where the cursor can rest. Correcting only the cursor after a motion would leave deletion ranges with the old edge. Another option is to keep reading segments until one ends on a boundary, but a later segment could run past the end of the cluster, so asking for that end directly is more exact.

For clicks I choose the cluster's end in both cases. In the accent example the cursor goes to 3, after the accented letter, which is also the column where the label began. In the joiner example it goes after the emoji, so a click on plain text does not pull the cursor back into the paste and open it. Moving forward can still enter another paste if the cluster reaches into one, so `dissolve_marker_around_cursor` has to run once `cursor_` is set. The adjustment must come before the comparison with `cursor_`, so that a repeated click on the same spot still counts as no change.

Offsets that are already boundaries pass through both helpers unchanged, so "foo bar" still gives 7 going forward from 3 and 4 going backward from 7. A line feed always ends a cluster, so the backward adjustment cannot cross into the previous line. The comment above `offset_at_position` promises the paste's raw start and needs to mention the exception.

Tests should pin "กำ" in both directions, along with a plain ASCII case whose target does not move. For clicks, a draft of "e" plus a long paste starting with U+0301 should end with the marker gone and the cursor at 3. A second click at the same place should report no change. A paste ending in a joiner before an emoji should keep its label, with the cursor after the emoji.

@@ -46,6 +46,19 @@
 
 // Any segment that is not all white space counts as a word, punctuation included.
 bool is_word(std::string_view segment) noexcept { return !term::is_white_space_text(segment); }
+
+// `offset` where a cluster starts or the text ends, else the start of the cluster around it.
+std::size_t cluster_start_at(std::string_view text, std::size_t offset) noexcept {
+  if (term::is_grapheme_boundary(text, offset)) return offset;
+  return term::grapheme_start_before(text, offset);
+}
+
+// `offset` where a cluster starts or the text ends, else the end of the cluster around it.
+// Example: in "e" followed by U+0301 (2 bytes), offset 1 gives 3.
+std::size_t cluster_end_at(std::string_view text, std::size_t offset) noexcept {
+  if (term::is_grapheme_boundary(text, offset)) return offset;
+  return term::grapheme_end(text, term::grapheme_start_before(text, offset));
+}
 
 // The start of the first cluster of a line whose right edge lies beyond `column`, else the line's
 // length.
@@ -705,7 +718,7 @@
 
 // A display row past the last line changes nothing. A point past the last segment puts the cursor
 // at the raw end. Clicking a label dissolves its marker and puts the cursor at the paste's raw
-// start.
+// start, or after the cluster that crosses that start.
 EditOutcome PromptEditor::offset_at_position(std::size_t line, std::size_t column) {
   last_group_ = EditGroup::Standalone;
   const DisplayLayout layout = display_layout();
@@ -739,10 +752,15 @@
     }
     break;
   }
+  // Next to a label the display text has other clusters than the raw text, so the raw offset can
+  // lie inside a cluster that crosses the paste's edge. The cursor then goes to that cluster's end.
+  raw = cluster_end_at(text_, raw);
   // Clicking where the cursor already is, with no selection or column to clear, changes nothing
   // beyond any marker dissolved.
   if (raw == cursor_ && !anchor_ && !preferred_column_) return {0, dissolved, EditStatus::Ok};
   cursor_ = raw;
+  // The end of such a cluster can lie inside the next marker.
+  dissolve_marker_around_cursor();
   anchor_.reset();
   preferred_column_.reset();
   ++revision_;
@@ -800,7 +818,10 @@
     std::size_t position = offset;
     while (const std::optional<std::string_view> segment = segments.next()) {
       position += segment->size();
-      if (is_word(*segment)) return position;
+      // Words and clusters follow different rules, so a word can end inside a cluster; the target
+      // is then the cluster's end. Example: U+0E01 U+0E33 (3 bytes each) is one cluster but two
+      // word segments, and from offset 0 it gives 6, not 3.
+      if (is_word(*segment)) return cluster_end_at(text, position);
     }
     return text.size();
   }
@@ -820,7 +841,9 @@
       if (is_word(*segment)) last_word = position;
       position += segment->size();
     }
-    if (last_word) return *last_word;
+    // A word that starts inside a cluster gives the cluster's start. A line feed always ends a
+    // cluster, so this stays on the same line.
+    if (last_word) return cluster_start_at(text, *last_word);
     if (feed == std::string_view::npos) return 0;
     end = feed;
   }
